The window test compares the window with the unit's screen on every poll while it waits for the two to agree. Each successful poll takes two full 800x480 pictures from the X server and asks the client for every pixel of both, even when the first comparison has already matched or the framebuffer file has not changed in between. This spends the 20 s allowance on repeated work, which hurts most on slow machines. Make each poll cheaper, and keep the 0.99 threshold, the time limit and the failure message as they are.

The hot path here is the wait for the window to show the unit's screen. `testlib::waitUntil` calls the lambda again and again with a 5 ms pause, so whatever one poll costs is paid until the pictures agree or the 20 s pass. A poll reads the framebuffer file into `before`, calls `screenMatch`, reads the file again into `after`, and calls `screenMatch` a second time.

The cost sits inside `screenMatch`, because that function does two jobs. It calls `x.grab(800, 480)`, which takes a new picture of the window, and then it calls `x.pixel(px, y)` for each of the 384000 pixels while it compares them with the file. Calling it twice therefore means two pictures and 768000 pixel calls. `Client::pixel` is declared in a header that deliberately keeps Xlib out of sight, so it is a real function call from this file and probably goes through Xlib's own pixel accessor each time.

The second picture is also not what the comment above the loop describes. It says that a read of the file just before or just after the window's picture matches it, which is one picture between two reads. Today the second read is compared with a picture taken after it, so that comparison has the same order as the first one: read the file, then look at the window. One picture compared with both reads fits the comment and costs half as much.

So I separate taking the picture from comparing it. `takePicture` grabs the window once and stores the pixels in a byte buffer with the framebuffer's layout: blue, green, red and an unused byte. `screenMatch` then works on two plain byte arrays, and a second comparison needs no call into the client. I keep the comparison byte by byte instead of loading 32-bit words, because the present code ignores the fourth byte of the file's pixels and does not depend on the host's byte order. Both properties should stay.

Two further savings follow in the lambda. If the first comparison already exceeds 0.99, the poll can return true at once, since the second read can only raise `best` and the answer is already yes. If the second read equals the first, comparing it again must give the same share, so I skip it. `ScreenSnapshot` already has an `operator==` that covers the geometry and the bytes, so this check needs nothing new.

Take a poll in which the window already shows the screen. The present lines read the file twice, take two pictures and ask for 768000 pixels before they return true. The new lines read the file once, take one picture, ask for 384000 pixels and return true. Now take a poll in which the window still lags and 40000 pixels differ, while the file stays the same. The share is 344000 / 384000, about 0.896, so both versions go on polling. The present lines need two pictures and two full comparisons to find that out, while the new ones need one of each plus an equality check of the two snapshots.

I considered leaving the comparison as soon as more than one per cent of the pixels differ. That would be cheaper still for a lagging window, but `best` would then hold a partial count, and `EXPECT_GT(best, 0.99)` prints that value when the test fails. The true share helps to tell a blank window from one that is slightly wrong, so I count every pixel. I also considered keeping `before` and `after` outside the lambda to reuse their memory. That depends on `readScreen` replacing all the old contents of its output, which I would have to check first, so they stay local to each poll. The picture buffer is safe to keep outside, because `takePicture` writes all four bytes of each pixel.

The edge cases need a look. When the grab fails, `screenMatch` returns 0 today and the poll ends up false unless the second grab succeeds; with the new lines the poll returns false straight away and the next one tries again. When the screen changes between the first read and the picture, the window may show either state: the old one matches `before`, and the new one matches `after`. If the window shows something older than both, neither matches, and a later poll settles it. The checks for 32 bits per pixel and for an all-black screen still come before any picture is taken.

What the test asserts does not move. The threshold is still strictly above 0.99, which means more than 380160 equal pixels out of 384000, the limit is still 20 s, and the message is unchanged. A window that shows the wrong picture still fails, because no comparison is relaxed: fewer pictures are taken, but each one is judged in full.

No new test case is needed, since this loop is itself the check and its verdict is what has to stay the same. The only other requirement is `<vector>` for the picture buffer. I also name the screen's width and height once, so that the grab, the buffer size and the divisor of the share cannot drift apart.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gpio_panel.h"
 #include "sim/root/mkroot.h"
@@ -67,17 +68,36 @@
   }
 };
 
-// Share of the window's 800x480 screen area whose pixels equal the framebuffer file's.
-double screenMatch(xclient::Client& x, const sim::ScreenSnapshot& fb) {
-  if (!x.grab(800, 480)) return 0;
+// The window's screen area.
+constexpr int kScreenWidth = 800, kScreenHeight = 480;
+constexpr size_t kScreenPixels = size_t{kScreenWidth} * kScreenHeight;
+
+// Takes one picture of the window's screen area, laid out as the framebuffer file (blue, green, red
+// and an unused byte per pixel): the client is asked for each pixel once per picture, however many
+// reads of the file the picture is then compared with. False when there is no picture.
+bool takePicture(xclient::Client& x, std::vector<unsigned char>& picture) {
+  if (!x.grab(kScreenWidth, kScreenHeight)) return false;
+  picture.resize(kScreenPixels * 4);
+  unsigned char* out = picture.data();
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int px = 0; px < kScreenWidth; ++px, out += 4) {
+      const xclient::Rgb c = x.pixel(px, y);
+      out[0] = c.b;
+      out[1] = c.g;
+      out[2] = c.r;
+      out[3] = 0;
+    }
+  return true;
+}
+
+// Share of the picture's pixels that equal the framebuffer file's.
+double screenMatch(const std::vector<unsigned char>& picture, const sim::ScreenSnapshot& fb) {
+  const unsigned char* shown = picture.data();
+  const auto* p = reinterpret_cast<const unsigned char*>(fb.pixels.data());
   size_t same = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int px = 0; px < 800; ++px) {
-      const xclient::Rgb c = x.pixel(px, y);
-      const auto* p = reinterpret_cast<const unsigned char*>(fb.pixels.data()) + (y * 800 + px) * 4;
-      if (c.r == p[2] && c.g == p[1] && c.b == p[0]) ++same;
-    }
-  return static_cast<double>(same) / (800.0 * 480.0);
+  for (size_t i = 0; i < kScreenPixels; ++i, shown += 4, p += 4)
+    if (shown[0] == p[0] && shown[1] == p[1] && shown[2] == p[2]) ++same;
+  return static_cast<double>(same) / static_cast<double>(kScreenPixels);
 }
 
 TEST(SimWindow, ShowsTheScreenAndAClickOnKey6ReachesTheUnit) {
@@ -119,13 +139,18 @@
   // The unit draws its status screen; the window shows the same pixels (a read of the file just
   // before or just after the window's picture matches it).
   double best = 0;
+  std::vector<unsigned char> picture;  // kept between polls, so its memory is taken once
   testlib::waitUntil(
       [&] {
         sim::ScreenSnapshot before, after;
         if (!sim::readScreen(root.path(), before) || before.bpp != 32) return false;
         if (before.pixels.find_first_not_of('\0') == std::string::npos) return false;
-        best = std::max(best, screenMatch(xc, before));
-        if (sim::readScreen(root.path(), after)) best = std::max(best, screenMatch(xc, after));
+        if (!takePicture(xc, picture)) return false;
+        best = std::max(best, screenMatch(picture, before));
+        if (best > 0.99) return true;
+        // The same picture against the later read, when the unit has drawn in between.
+        if (sim::readScreen(root.path(), after) && !(after == before))
+          best = std::max(best, screenMatch(picture, after));
         return best > 0.99;
       },
       20s);
